PtyPair::read() can outlast its timeout, or never return, when the code under test keeps sending from another thread. Neither reaching `atLeast` nor running out of time ends the call while more bytes keep arriving. It should return soon after either happens, still handing over what the pty held at that moment, so that a runaway sender makes a test fail instead of hanging it.

The inner loop of read() calls ::read() until it gets zero or an error, and only then does the outer loop look at `got.size()` and at the time left. The master is non-blocking, so a quiet pty ends the inner loop at once. If another thread writes to the slave as fast as this loop drains it, however, ::read() keeps returning a positive count. Neither `atLeast` nor `timeoutMs` is then consulted, and `got` grows for as long as the sender goes on. The header describes `timeoutMs` as the limit on the wait, so this is a bug in read() and not something that callers should have to work around.

The obvious cure is to leave the inner loop as soon as either condition holds, but that would break the other half of the contract. The header says that read() returns whatever the device side holds now, and a call with a zero timeout would then return after one chunk of at most 4096 bytes, even if more were waiting. So I let the drain continue after the wait is over, but with a byte limit. I count the bytes from the chunk that ends the wait onwards in `surplus`, and I stop once that count reaches 64 KiB. This is well above what a Linux pty buffers in one direction, so whatever was held when the wait ended still comes out.

Take read(16, 500) against a sender that always has a full chunk ready. At present the first 4096 bytes already satisfy `atLeast`, yet the loop carries on until the sender pauses. With the limit, that first chunk sets `surplus` to 4096, the sixteenth brings it to 65536, and the call returns 65536 bytes. Now take read(0, 0) with 3000 bytes waiting and a silent sender. It returns those 3000 bytes both before and after, because ::read() runs dry long before the limit matters.

The outer loop needs no new exit. `surplus` only grows when enough bytes have arrived or the time is up, and both conditions stay true once they hold. The existing check after the drain therefore breaks out whenever the limit was what stopped the inner loop. I keep that check on its own computed `left`, so that poll() still gets a positive timeout. A sender that is merely slow is unaffected, since an empty pty still ends the drain and leads to poll() as before.

Callers can notice one difference: under a continuous stream, read() may return while bytes are still arriving, and a later read() picks those up. A test should run a thread that writes to the slave without pause and check that read() returns with at least the requested bytes. A second case should ask for more than ever arrives and check that the call ends soon after `timeoutMs`. A third should queue several thousand bytes, stop the sender and check that a zero-timeout read gets them all.

@@ -15,6 +15,15 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// More than a pty ever holds in one direction: the kernel buffers far less.
+// Reading this much past a given moment takes all that was waiting then, so
+// whatever still follows was sent later.
+constexpr qsizetype kMoreThanPtyHolds = 64 * 1024;
+
+} // namespace
 
 PtyPair::PtyPair() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -74,13 +83,21 @@
     QElapsedTimer timer;
     timer.start();
     char chunk[4096];
+    // Bytes read from the chunk on that ended the wait, by bringing enough or
+    // by coming too late. What the pty holds then is still taken, but a port
+    // that never stops sending must not keep the caller here.
+    qsizetype surplus = 0;
     while (master_ >= 0) {
-        for (;;) {
+        while (surplus < kMoreThanPtyHolds) {
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
             if (n <= 0)
                 break;
             got.append(chunk, n);
+            if (got.size() >= atLeast || timer.elapsed() >= timeoutMs)
+                surplus += n;
         }
+        // A drain stopped by its limit always leaves through the check below:
+        // surplus only grows once one of the two conditions holds.
         const qint64 left = timeoutMs - timer.elapsed();
         if (got.size() >= atLeast || left <= 0)
             break;
